The event sender tests do not cover awkward event values. Nothing checks that a value with control characters, backslashes or malformed UTF-8 still reaches the server inside a valid JSON batch. Nothing checks either that an absent value is refused without leaving an event pending, while an empty text is delivered. One broken value could spoil a whole batch, so please cover these cases.

The sender accepts any text as an event value and puts it into a JSON document that it shares with the other events of the batch. `Event` promises that backslashes, double quotes and control characters are escaped and that malformed UTF-8 becomes U+FFFD. `IGameEventSender` promises that an absent value fails with "Should not be null". I want both promises checked through the sender itself, because a mistake there costs more than one event: if the document does not parse, the server probably refuses the whole batch, including the events that were fine.

The nearby cases do not touch this. `EveryRequestCarriesThePublishersHeaders` looks at headers, and `NothingIsSentBeforeInit` sends the value "1" only to see it refused for being too early. I add one case beside each of them. The first sends three awkward values in a row, with no frame in between, so they leave together as the second batch after the opening one. The second covers the line between no value and an empty value.

For the first case I check the body with `nlohmann::json::accept` before reading anything from it. `Received::Json` parses without exceptions, so a broken body would only show up as empty lists from `Types` and `Values`. The explicit check prints the body and names the real fault. After that I compare decoded values and not raw bytes, because a control character may be written as a short escape or as a `\u` escape, and both are correct JSON. For example, the value `"line\nnext\ttab\x01"` must come back unchanged, while `"a\xFFz"` must come back as `a`, U+FFFD, `z`, which is `"a\xEF\xBF\xBDz"`. A single 0xFF byte is a good choice because it is never valid in UTF-8 and leaves no doubt about how many replacement characters to expect.

For the second case, `SendEvent("absent", std::nullopt)` must throw with the text "Should not be null", and `PendingCount()` must still be 0 afterwards. I catch `std::exception` and compare the message, since the interface documents the text but not the exception type. Then `SendEvent("empty", "")` must raise the count to 1 and arrive alone in the next batch, which also shows that the refused call has not disturbed the sender. I read the `value` field from the JSON directly instead of through `Values()`, because that helper returns an empty string for a missing field as well, so it could not tell the two apart.

Both cases begin with `StartedSender()`, so the opening batch is already delivered and index 1 is the batch under test. The sender needs no change, as its headers already describe this behaviour. I leave out malformed sequences of several bytes: the headers do not say whether such a sequence becomes one replacement character or several, and a test should not settle that by accident.

@@ -86,6 +86,23 @@
     // Game time moves again and the same waiting event goes out, with no new send to trigger it.
     Platform::Time::SetScale(1);
     StepUntil([&] { return server.Batches().size() == 2; });
+}
+
+TEST_F(GameEventSenderTest, AwkwardValueTextsStillLeaveAsOneValidDocument) {
+    GameEventSender& sender = StartedSender();
+    const std::string controls = "line\nnext\ttab\x01";
+    const std::string backslashes = R"(C:\maps\"lawn")";
+    sender.SendEvent("controls", controls);
+    sender.SendEvent("backslashes", backslashes);
+    // The byte 0xFF occurs in no valid UTF-8 text.
+    sender.SendEvent("malformed", "a\xFFz");
+    StepUntil([&] { return server.Batches().size() == 2; });
+    const Received batch = server.Batches()[1];
+    // Checked first, as a body that does not parse would only read as a batch without events.
+    ASSERT_TRUE(nlohmann::json::accept(batch.body)) << batch.body;
+    EXPECT_EQ(batch.Types(), (std::vector<std::string>{"controls", "backslashes", "malformed"}));
+    // The valid texts come back unchanged; the malformed byte has become U+FFFD.
+    EXPECT_EQ(batch.Values(), (std::vector<std::string>{controls, backslashes, "a\xEF\xBF\xBDz"}));
 }
 
 TEST_F(GameEventSenderTest, EveryRequestCarriesThePublishersHeaders) {
@@ -339,6 +356,25 @@
     EXPECT_EQ(sender.GetPrototypeKey(), "demo_prototype_app");
 }
 
+TEST_F(GameEventSenderTest, AnAbsentValueIsRefusedAndAnEmptyOneIsSent) {
+    GameEventSender& sender = StartedSender();
+    try {
+        sender.SendEvent("absent", std::nullopt);
+        FAIL() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Should not be null");
+    }
+    // The refused event leaves nothing behind, and the sender goes on working.
+    EXPECT_EQ(sender.PendingCount(), 0u);
+    sender.SendEvent("empty", "");
+    EXPECT_EQ(sender.PendingCount(), 1u);
+    StepUntil([&] { return server.Batches().size() == 2; });
+    const Received batch = server.Batches()[1];
+    EXPECT_EQ(batch.Types(), (std::vector<std::string>{"empty"}));
+    // Read from the document itself: Values() gives an empty text for a missing field too.
+    EXPECT_EQ(batch.Json()["events"][0]["value"], "");
+}
+
 TEST_F(GameEventSenderTest, NothingIsSentBeforeInit) {
     GameEventSender& sender = MakeSender();
     // The guard throws to the caller, so an event sent too early is not dropped unseen.
